The about box test closes the box with the Return key and the Escape key only. A click on OK and Close in the system menu are untested, and the main dialog is not run modally and closed here at all. The test also never looks at whether the window is gone afterwards. If a key did not close the box, the test would hang instead of failing.

Please cover these four ways of closing for both dialog templates, with the result DoModal returns and the window destroyed. A dialog that stays open should give a test failure.

The present test puts a CAboutDlg on screen with DoModal and lets a thread timer act from inside the modal loop. After 100 milliseconds, Fire takes the active window, reads the text of its second child and posts a WM_KEYDOWN to the focused window. The loop around it runs twice, once with VK_RETURN and once with VK_ESCAPE. So the keyboard is covered, and the mouse and the system menu are not.

Those two missing routes are different code paths. With a key, the dialog's keyboard handling turns the message into a command. A click arrives at the button itself, which then notifies its parent. Close in the system menu starts as WM_SYSCOMMAND with SC_CLOSE, becomes WM_CLOSE, and only then becomes a cancel command through the default dialog procedure. CWnd::OnClose simply calls Default, so this last route rests on our window procedure passing the message on correctly. A mistake there would leave both existing key cases passing.

The test has a second weakness: s_hBox is assigned in the callback and used only to walk to the version line. Once DoModal has returned, the test does not ask whether that window still exists. A modal dialog that returned the right code but left its window behind would pass. The handle is already being collected, so it costs one IsWindow call to use it.

The third weakness is how a failure shows itself. Fire calls KillTimer on its first call, before it posts the key. If the key does not close the box, no timer remains and nothing else in the test ends the loop. DoModal then never returns, and the EXPECT_EQ around it never gets the chance to report anything. Adding more ways of closing makes that more awkward, because a hang does not say which way is at fault.

I therefore describe each way as data: a name for the trace, the message, its wParam and the expected result. Return and a click on the IDOK button expect IDOK, while Escape and the system menu expect IDCANCEL. A table suits this file, which already has a struct of expectations for its controls, and it lets the two dialogs share exactly the same cases. The alternative is to stretch the static s_key into a mode variable inside the local Tick struct, but the main dialog would then need a copy of that struct.

The receiving window follows from the message, so it needs no column of its own. A WM_KEYDOWN goes to the window with the focus, as it does today. BM_CLICK goes to the child with id IDOK, and WM_SYSCOMMAND goes to the dialog. I prefer BM_CLICK to a hand-made WM_COMMAND, because the button then produces its own notification and the test covers that step too. BM_CLICK wants an active dialog, and the callback already relies on the dialog being the active window.

The callback still has no context argument, so its state has to live outside it. I move that state from function statics to one struct at namespace scope, which is reset before every run. The reset matters because the caption and the second child's text must come from the current dialog. If they were left over from the previous way, a callback that never ran could look like a success. The present code clears s_version for the same reason.

For the hang, I keep the timer running and count its ticks. The first tick records the texts and posts the closing message, and the following ticks do nothing at first. If the dialog is still there at tick 50, the callback calls EndDialog with a value of its own, -2. I avoid -1 because CDialog::DoModal already uses it for a dialog that could not be created or a loop ended by the quit message. Posting WM_QUIT would be a poor rescue, since DoModal posts it again and it would disturb whatever test pumps messages next.

Take the system menu case as an example. Under the present lines there is no input for it at all: the key list holds only VK_RETURN and VK_ESCAPE. Under the new lines, the first tick posts WM_SYSCOMMAND with SC_CLOSE to the dialog, DoModal should return IDCANCEL, and IsWindow on the recorded handle should be false. If the message were swallowed, DoModal would return -2 after about five seconds. EXPECT_EQ would then fail, with the name of the way in the trace.

The Return case shows that nothing existing is lost. Today it posts VK_RETURN to the focused window, expects IDOK and compares the second child's text with the version string. The new lines post the same message to the same window, expect the same IDOK and make the same comparison. They add the caption "About Chronoshift", which confirms that the active window really is the box, and the check that the window is gone.

The caption check also protects the IsWindow check from passing for no reason. If there were no active window, the recorded handle would be null and IsWindow would report false, which looks like a destroyed window. In that situation the caption would be empty and the comparison with the expected title would fail. The two checks therefore belong together in each test.

For the main template I use a plain CDialog built from IDD_MAIN. That tests what the template and the framework provide together: an IDOK button that can be clicked, a default action for Return, and a system menu whose Close works. It stays out of whatever the program's own dialog class does on closing, which probably has its own rules and belongs in its own tests. The base CDialog has OnOK and OnCancel, so IDOK and IDCANCEL are the results to expect.

The timer needs care now that it survives the first tick. The shared function kills it as soon as DoModal returns, because g_run keeps pointers to a dialog that goes out of scope soon afterwards. SetTimer is also checked before the loop starts, since without a timer nothing would close the dialog. Later ticks that arrive while a dialog is closing normally return at once, so they cannot change the result.

The about box test needs a new name, because "OKOrEscape" no longer describes what it does. Anyone who filters tests by the old name will have to adjust the filter. The comment at the top of the file should also mention closing, since it lists what these tests cover. What the tests should pin down is, for each dialog and each of the four ways, the DoModal result, the caption and the destroyed window, with the version line kept for the about box.

@@ -1,6 +1,6 @@
 // The two dialog templates as the program shows them: every control with its
 // id, class, text, style and place (dialog units mapped to pixels), in tab
-// order; the dialogs' own caption, styles, size and font.
+// order; the dialogs' own caption, styles, size and font; and how they close.
 #include "app/AboutDlg.h"
 #include "resources/Version.h"
 #include "resources/resource.h"
@@ -33,6 +33,27 @@
     // compared.
     bool sizeFromContent;
 };
+
+// One way for the user to close a dialog: the message that starts it and what DoModal returns.
+struct CloseWay
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    int result;
+};
+
+const CloseWay kCloseWays[] = {
+    {"the Return key", WM_KEYDOWN, VK_RETURN, IDOK},
+    {"the Escape key", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {"a click on the IDOK button", BM_CLICK, 0, IDOK},
+    {"Close in the system menu", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+};
+
+const UINT kCloseTickMs = 100;
+// A dialog still open at this tick is ended with kStillOpen, so the test fails and does not hang.
+const int kLastCloseTick = 50;
+const int kStillOpen = -2;
 
 const char kIntroText[] =
     "Drop JPG files on this window to change their <b>last modified date</b> with the date "
@@ -356,6 +377,52 @@
     EXPECT_EQ(want.right, client.right);
     EXPECT_EQ(want.bottom, client.bottom);
 }
+
+// The timer callback has no context, so it shares its state with ExpectCloses through g_run.
+struct ModalRun
+{
+    CDialog* pDlg;
+    const CloseWay* pWay;
+    int nTicks;
+    HWND hBox;
+    std::string caption;
+    std::string secondText; // of the second child in tab order
+};
+ModalRun g_run = {};
+
+void CALLBACK CloseTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++g_run.nTicks > 1)
+    {
+        if (g_run.nTicks >= kLastCloseTick)
+            g_run.pDlg->EndDialog(kStillOpen);
+        return;
+    }
+    // The callback runs inside the dialog's modal loop, so the active window is the dialog.
+    g_run.hBox = ::GetActiveWindow();
+    g_run.caption = Text(g_run.hBox);
+    g_run.secondText = Text(::GetWindow(::GetWindow(g_run.hBox, GW_CHILD), GW_HWNDNEXT));
+    // A key goes to the window with the focus, a click to the button, the rest to the dialog.
+    HWND hTarget = g_run.hBox;
+    if (g_run.pWay->message == WM_KEYDOWN)
+        hTarget = ::GetFocus();
+    else if (g_run.pWay->message == BM_CLICK)
+        hTarget = ::GetDlgItem(g_run.hBox, IDOK);
+    ::PostMessageA(hTarget, g_run.pWay->message, g_run.pWay->wParam, 0);
+}
+
+// Runs the dialog modally and closes it in the given way; g_run then holds the texts it showed.
+void ExpectCloses(CDialog& dlg, const CloseWay& way)
+{
+    g_run = {};
+    g_run.pDlg = &dlg;
+    g_run.pWay = &way;
+    UINT_PTR nTimer = ::SetTimer(nullptr, 0, kCloseTickMs, &CloseTick);
+    ASSERT_NE(static_cast<UINT_PTR>(0), nTimer);
+    EXPECT_EQ(way.result, dlg.DoModal());
+    ::KillTimer(nullptr, nTimer);
+    EXPECT_FALSE(::IsWindow(g_run.hBox)) << "the dialog's window outlives DoModal";
+}
 } // namespace
 
 TEST(DialogTemplate, MainDialogHasEveryControlOfItsTableInTabOrder)
@@ -397,6 +464,18 @@
     HWND hBlock = ::GetWindow(::GetDlgItem(hDlg, IDOK), GW_HWNDPREV);
     EXPECT_NE(std::string::npos, Text(hBlock).find('\n'));
     dlg.DestroyWindow();
+}
+
+TEST(DialogTemplate, MainDialogClosesInEachWay)
+{
+    // A plain CDialog: what the template and the framework do, without the program's own handlers.
+    for (const CloseWay& way : kCloseWays)
+    {
+        SCOPED_TRACE(way.name);
+        CDialog dlg(IDD_MAIN);
+        ExpectCloses(dlg, way);
+        EXPECT_EQ("Chronoshift", g_run.caption);
+    }
 }
 
 TEST(DialogTemplate, ResourcesHoldTheMenuTextIconAndHandCursor)
@@ -472,33 +551,15 @@
         << szPath;
 }
 
-TEST(DialogTemplate, AboutBoxShowsTheVersionAndClosesWithOKOrEscape)
-{
-    // The timer callback has no context, so it shares its state with the loop through statics.
-    static std::string s_version;
-    static HWND s_hBox;
-    static UINT s_key;
-    struct Tick
-    {
-        static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            ::KillTimer(nullptr, id);
-            // The callback runs inside the about box's modal loop, so the active window is the
-            // box. Its second child is the version line, after the icon.
-            s_hBox = ::GetActiveWindow();
-            HWND hText = ::GetWindow(::GetWindow(s_hBox, GW_CHILD), GW_HWNDNEXT);
-            s_version = Text(hText);
-            ::PostMessageA(::GetFocus(), WM_KEYDOWN, s_key, 0);
-        }
-    };
-    for (UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_ESCAPE)})
-    {
-        s_version.clear();
-        s_key = key;
+TEST(DialogTemplate, AboutBoxShowsTheVersionAndClosesInEachWay)
+{
+    for (const CloseWay& way : kCloseWays)
+    {
+        SCOPED_TRACE(way.name);
         CAboutDlg dlg;
-        ::SetTimer(nullptr, 0, 100, &Tick::Fire);
-        // Return presses the default OK button and gives IDOK; Escape gives IDCANCEL.
-        EXPECT_EQ(key == VK_RETURN ? IDOK : IDCANCEL, dlg.DoModal());
-        EXPECT_EQ("Chronoshift Version " CHRONOSHIFT_VERSION, s_version);
-    }
-}
+        ExpectCloses(dlg, way);
+        EXPECT_EQ("About Chronoshift", g_run.caption);
+        // The second child is the version line, after the icon.
+        EXPECT_EQ("Chronoshift Version " CHRONOSHIFT_VERSION, g_run.secondText);
+    }
+}
